Which list of the removal plan a file lands in is decided in several places today: a flag and an if chain for the installation folder, a separate test for the key folders, and IsUserDataFile with a rule of its own. Whoever changes what counts as a program file or as the user's data has to keep these in step by hand, and a slip could delete something that should stay. Please make what a file is one clear decision per kind of folder, kept apart from filling the plan. Plans and IsUserDataFile answers must stay exactly as they are.

The uninstaller's promise is that it removes the distribution always, the user's data only with consent, and nothing else. That promise rests on sorting every file name into the right list of RemovalPlan. At present the sorting is mixed up with the filling of the lists, so there is no single spot where I can read what a file is.

For the installation folder, PlanRemoval lowers each name, runs an inner loop over kDistributionFiles to set a distribution flag, and then walks an if chain whose branches push into program_files, userData or left_alone, or set uninstaller_present. For the key folders, PlanKeyFolder does the same job in another style, with a conditional expression that picks between two vectors on the result of IsKeyFile. The two pieces share no vocabulary, although they answer the same question.

The order of the chain also carries meaning that nothing states. kUninstallerFile is itself an entry of kDistributionFiles, so the flag is true for uninstall.exe as well. It stays out of program_files only because the uninstaller is tested first. The header says that the uninstaller removes itself last, so a reordering that looks harmless would put a running executable on the list of ordinary files. I want that dependency written down next to the test.

IsUserDataFile is the third piece. It knows the storage, transport, associations and temporary names, but it knows nothing of the distribution. PlanRemoval consults it only after the distribution test has failed. With today's names the two views agree, because none of the four distribution names ends in a user data suffix, equals the associations name or contains kTemporaryFileMark. If one ever did, IsUserDataFile would call it user data while the plan would call it a program file.

I therefore split the work into a decision and an action. A small FileKind enumeration names the four possible outcomes: the uninstaller, a program file, user data, and a foreign file. RootFileKind decides for a file directly in the installation folder, and KeyFolderFileKind decides for a file in a key folder. Both take the lowered name and touch no plan, so each of them reads as a plain statement of the rule.

The action is one function, PlanFiles, which goes through a listing, asks the given kind function about each name, and switches on the answer. I prefer a switch without a default label, because many compilers can then warn when a new FileKind has no case. PlanKeyFolder passes KeyFolderFileKind to it and keeps its own handling of subfolders, which are still left alone with a trailing backslash. PlanRemoval passes RootFileKind, and its inner loop and flag go away.

I considered a single kind function that takes the folder as a further argument, but the two rules really differ. A name ending in kKeyFileSuffix is user data inside a key folder, whereas directly in the installation folder the rule does not recognise it and the file is left alone. Merging them would invite someone to widen one rule by accident. Two short functions side by side make the difference visible. A function pointer is enough to choose between them, since neither needs any state.

The paths need one adjustment. Entries from a key folder are written as folder, backslash, name, while entries from the installation folder are the bare name. If PlanFiles is to serve both, Under has to return the name alone when the folder is empty; otherwise every root entry would gain a leading backslash and no longer be relative. PlanRemoval passes an empty view for the installation folder, and a comment on Under says what that means.

IsUserDataFile then becomes a question to RootFileKind: is the kind kUserData? For keys.qvxp the present code answers true through the storage suffix, and the new code reaches the same test after the distribution check fails, so the answer is still true. For uninstall.exe the present code answers false because no test matches, and the new code answers false because the kind is kUninstaller. The function does a few more string comparisons per call, which is negligible for a folder listing of this sort.

Take an installation folder with the files LICENSE.TXT, uninstall.exe, work.qvx and keys.qvxp. Today the first goes to program_files with its spelling kept, the second sets uninstaller_present, the third goes to left_alone, and the fourth goes to userData. Under the new code the kinds are kProgram, kUninstaller, kForeign and kUserData, which lead to the same four places, again with the original spelling, because only the lowered copy is compared. If work.qvx sits in privat instead, both versions put privat\work.qvx into userData.

Order within each list matters as well, because tests may compare whole vectors. PlanFiles visits files in listing order, just as the present loops do, and the installation folder's files are still planned before its subfolders are looked at. In a key folder the files still come before the subfolders. An empty InstallationContents runs through no iterations and gives an empty plan, as it does now.

No signature that other code relies on changes, so the uninstaller's call to PlanRemoval with the result of ListInstallation keeps working unchanged. The only new dependency is the standard algorithm header for std::any_of. A test worth having would fix the points where the two rules part: uninstall.exe missing from program_files, a .qvx file treated differently in the root and in a key folder, and an interrupted save recognised in both. Root entries should also be checked to carry no leading backslash.

@@ -1,6 +1,7 @@
 // The uninstaller's removal rule.
 #include "setup/model/removal.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "setup/model/install_layout.h"
@@ -24,50 +25,72 @@
   return lowered.find(kTemporaryFileMark) != std::string::npos;
 }
 
-bool IsKeyFile(std::string_view name) {
-  const std::string n = Lowered(name);
-  return EndsWith(n, kKeyFileSuffix) || IsTemporarySave(n);
+// What a file is to the removal, told from its lowered name and its folder.
+enum class FileKind { kUninstaller, kProgram, kUserData, kForeign };
+
+// A file directly in the installation folder.
+FileKind RootFileKind(const std::string& lowered) {
+  // The uninstaller is a distribution file too, so it has to be told first.
+  if (lowered == Lowered(kUninstallerFile)) return FileKind::kUninstaller;
+  if (std::any_of(kDistributionFiles.begin(), kDistributionFiles.end(),
+                  [&](const DistributionFile& d) { return lowered == Lowered(d.name); })) {
+    return FileKind::kProgram;
+  }
+  const bool own = EndsWith(lowered, kStorageFileSuffix) ||
+                   EndsWith(lowered, kTransportFileSuffix) || lowered == kAssociationsFile ||
+                   IsTemporarySave(lowered);
+  return own ? FileKind::kUserData : FileKind::kForeign;
+}
+
+// A file in one of the key folders.
+FileKind KeyFolderFileKind(const std::string& lowered) {
+  const bool own = EndsWith(lowered, kKeyFileSuffix) || IsTemporarySave(lowered);
+  return own ? FileKind::kUserData : FileKind::kForeign;
 }
 
 constexpr char kCleanupSwitch[] = "/cleanup";
 
+// An empty folder stands for the installation folder itself.
 std::string Under(std::string_view folder, std::string_view name) {
+  if (folder.empty()) return std::string(name);
   return std::string(folder) + "\\" + std::string(name);
 }
 
+// Enters the files of a folder in the plan, each according to its kind.
+void PlanFiles(std::string_view folder, const FolderListing& listing,
+               FileKind (*kind_of)(const std::string&), RemovalPlan& plan) {
+  for (const std::string& file : listing.files) {
+    switch (kind_of(Lowered(file))) {
+      case FileKind::kUninstaller:
+        plan.uninstaller_present = true;
+        break;
+      case FileKind::kProgram:
+        plan.program_files.push_back(Under(folder, file));
+        break;
+      case FileKind::kUserData:
+        plan.userData.push_back(Under(folder, file));
+        break;
+      case FileKind::kForeign:
+        plan.left_alone.push_back(Under(folder, file));
+        break;
+    }
+  }
+}
+
 void PlanKeyFolder(std::string_view folder, const FolderListing& listing, RemovalPlan& plan) {
-  for (const std::string& file : listing.files) {
-    (IsKeyFile(file) ? plan.userData : plan.left_alone).push_back(Under(folder, file));
-  }
+  PlanFiles(folder, listing, KeyFolderFileKind, plan);
   for (const std::string& sub : listing.folders) plan.left_alone.push_back(Under(folder, sub) + "\\");
 }
 
 }  // namespace
 
 bool IsUserDataFile(std::string_view name) {
-  const std::string n = Lowered(name);
-  return EndsWith(n, kStorageFileSuffix) || EndsWith(n, kTransportFileSuffix) ||
-         n == kAssociationsFile || IsTemporarySave(n);
+  return RootFileKind(Lowered(name)) == FileKind::kUserData;
 }
 
 RemovalPlan PlanRemoval(const InstallationContents& contents) {
   RemovalPlan plan;
-  for (const std::string& file : contents.root.files) {
-    const std::string n = Lowered(file);
-    bool distribution = false;
-    for (const DistributionFile& d : kDistributionFiles) {
-      if (n == Lowered(d.name)) distribution = true;
-    }
-    if (n == Lowered(kUninstallerFile)) {
-      plan.uninstaller_present = true;
-    } else if (distribution) {
-      plan.program_files.push_back(file);
-    } else if (IsUserDataFile(file)) {
-      plan.userData.push_back(file);
-    } else {
-      plan.left_alone.push_back(file);
-    }
-  }
+  PlanFiles({}, contents.root, RootFileKind, plan);
   for (const std::string& folder : contents.root.folders) {
     const std::string n = Lowered(folder);
     if (n == kPublicKeyFolder) {
